The benchmark helpers wait for child processes without any limit. A background tool or X server that ignores SIGTERM, or a measured tool that hangs, blocks the benchmark forever, and an interrupted wait loses the result. Please bound these waits: five seconds after SIGTERM, then force the child to end, and five minutes for one measured run, which then counts as failed. The X server should get 20 seconds in total to report its display, and should not keep running if it does not. SIGTERM should also reach children when the benchmark itself blocks or ignores it. Figures from normal runs must keep their meaning.

The helpers start children and then wait for them with plain blocking calls. `BackgroundTool::stop()` sends SIGTERM and calls `wait4()` with no options, the `PrivateDisplay` destructor does the same with `waitpid()`, and `toolCpuSecondsOnce()` blocks in `wait4()` until the tool exits. In each case the child decides how long the benchmark takes. SIGTERM is only a request, because a program can ignore it, handle it slowly or be stopped when it arrives.

The natural remedy is a deadline followed by SIGKILL, which a process cannot catch, block or ignore. The three places need the same sequence, so it belongs in one helper. `awaitChild()` looks for the child's end until a limit passes, then kills it and reaps it. `endChild()` sends SIGTERM first and hands over to `awaitChild()` with the five-second limit. Both give back a `ChildEnd` with the status, the resource usage and whether the reaping succeeded, since the two measuring callers need those values.

There is no timed variant of `wait4()`, so I have to choose how to wait. A `SIGCHLD` handler or `sigtimedwait()` would need process-wide signal state, which a support file should not touch in a program that probably has a Qt event loop. A process file descriptor would be neat, but it depends on newer kernel and library support. Calling `wait4()` with `WNOHANG` and pausing 5 ms between calls needs nothing new, and `poll()` with no descriptors provides the pause.

The pause does not distort the measurements. The figure comes from the `rusage` that the kernel fills in for the child, not from elapsed time, so noticing the exit up to about 5 ms late changes only when the function returns. The polling costs this process a little processor time, which would matter only if somebody awaited a tool inside `cpuSecondsOnce()`. The monitor benchmark runs its event loop inside that call and reads `top.stop()` afterwards, so the two do not mix there.

Take a background tool that ignores SIGTERM. Under the present code `stop()` sends the signal and `wait4()` never returns, so no figure appears and the benchmark has to be killed by hand. With the deadline, `wait4()` gives 0 at each look for five seconds, SIGKILL follows, and the next wait reaps the child. `stop()` then returns the user plus system time the tool really used. I keep that figure instead of giving -1, because `stop()` always cuts a running tool short and its present code never examines the exit status.

For `toolCpuSecondsOnce()` the answer has to be different. Take `sleep` with the argument 600: today the call blocks for ten minutes and then returns a tiny positive number, because the exit status is 0. With a limit of 300000 ms the child gets SIGKILL after five minutes, `WIFEXITED` is false and the result is -1. That fits the existing rule that a run cut short must not pass for a cheap one, so the check on the status needs no extra case for the limit.

Five minutes is deliberately generous. The sample benchmark runs `top` in batch mode, and at least one of its calls probably takes several iterations with a delay between them, so a limit of a few seconds could turn a valid run into a failure. The limit exists to catch a hang and not to judge speed. A tool that legitimately needs more than five minutes would now fail, and I accept that for a benchmark helper.

The X server has a subtler problem. The loop in the `PrivateDisplay` constructor passes 20000 to every `poll()`, so each piece of data starts a new 20-second wait. Suppose the server writes "12" at second 19 and the newline at second 35. Today the second `poll()` still has time, and the name becomes ":12" after 35 seconds. With one deadline set before the loop, the second wait has about one second left, the loop ends at second 20 and the name stays empty. A server that writes "7\n" within the first second gives ":7" either way.

I compute the remaining time on each pass and treat zero as the end before calling `poll()`. Passing zero to `poll()` would not be enough, because it still reports a readable pipe, and a child that writes endlessly without a newline could keep the loop going. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. `steady_clock` is the right clock here, since a correction of the system time must not stretch or shorten a limit.

When the loop ends without a newline, the present constructor leaves `m_name` empty but keeps `m_pid`, so a server that is alive but silent goes on until the destructor runs. It is useless to the caller, who has no display name, and it can disturb what is being measured. The constructor therefore ends it at once and sets `m_pid` to -1, which makes the destructor return early. If the server has already exited, `endChild()` reaps it at the first look.

Interruption is a related gap. A blocking `wait4()` can fail with `EINTR` when a signal handler runs, and today `stop()` would then return -1, forget the pid and leave the child unreaped. The `WNOHANG` calls do not block, so only the wait after SIGKILL needs a retry. `reapKilled()` does that, and the `IdleProcesses` destructor can use it directly because it has already killed its children. The `poll()` on the display pipe gets the same treatment: `EINTR` goes back to the deadline check instead of being taken for a failed start.

Spawning matters too. `posix_spawn()` is called with a null attributes pointer, so the child inherits the blocked signals and the ignored dispositions of this process. If the benchmark is started with SIGTERM ignored, a tool that installs no handler ignores it as well, and every stop would use up the five seconds and end in SIGKILL. Giving the child an empty signal mask and the default action for SIGTERM avoids that. I leave other ignored signals alone, because the stopping logic does not depend on them.

Two limits of the approach are worth knowing. SIGKILL gives an X server no chance to clean up, so it may leave a lock file behind; the five-second grace makes that a last resort. Also, the wait after SIGKILL has no deadline of its own, because a child has to be reaped and SIGKILL normally takes effect at once. Only a process stuck inside the kernel could hold it up, and giving up there would leave a zombie and no usable figure.

A test should pin down the outcomes rather than exact durations. A shell that ignores SIGTERM and keeps looping should make `stop()` return a non-negative value after roughly five seconds, and a second `stop()` should return -1. `true` should give a non-negative figure from `toolCpuSecondsOnce()`, and `false` should give -1. Blocking SIGTERM in the test process before starting `sleep` should still let `stop()` return promptly. The five-minute limit is too long for a routine test, so I would check it once by hand.

@@ -3,13 +3,15 @@
  * this process's own from its CPU clock. Every child starts in spawnQuietly(), which does not
  * search PATH, so callers first turn a name into a full path with findExecutable(). The code that
  * starts a child also ends or awaits it and reaps it, in a destructor, in stop() or within the
- * same call. Nothing throws for a failed start: it shows as a negative figure, an empty display
- * name or a smaller count.
+ * same call. A child that does not end within its limit, by itself or after SIGTERM, gets SIGKILL,
+ * so none can hold up a benchmark for good. Nothing throws for a failed start: it shows as a
+ * negative figure, an empty display name or a smaller count.
  */
 #include "process_bench_support.h"
 
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 extern char **environ;
@@ -43,7 +47,20 @@
     if (keptFd >= 0)
         ::posix_spawn_file_actions_adddup2(&actions, keptFd, 3);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // Blocked and ignored signals pass on to a child, so without this a SIGTERM that this process
+    // blocks or ignores could not end the child either.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn() returns its error instead of setting errno, and `pid` has a meaning only when
     // that is 0.
@@ -53,6 +70,72 @@
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a child may take to end after SIGTERM.
+constexpr milliseconds endLimit{5000};
+// How long one run of a tool may take; generous, since it is there only to catch one that hangs.
+constexpr milliseconds runLimit{300000};
+// How long the X server may take in all to report its display number.
+constexpr milliseconds displayLimit{20000};
+// The pause between two looks at a child. It delays the return but not the child's own figures.
+constexpr milliseconds lookInterval{5};
+
+struct ChildEnd {
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+
+    double cpuSeconds() const { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+};
+
+// Rounded up, so that 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// For a child that has been sent SIGKILL, which it cannot ignore: this wait has no limit.
+ChildEnd reapKilled(pid_t pid)
+{
+    ChildEnd end;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &end.status, 0, &end.usage);
+    } while (ended < 0 && errno == EINTR);
+    end.reaped = ended == pid;
+    return end;
+}
+
+// Waits for a child to end and reaps it; one still running after `limit` is killed.
+ChildEnd awaitChild(pid_t pid, milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        ChildEnd end;
+        const pid_t ended = ::wait4(pid, &end.status, WNOHANG, &end.usage);
+        // 0 stands for a child that still runs.
+        if (ended != 0) {
+            end.reaped = ended == pid;
+            return end;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(left, int(lookInterval.count())));
+    }
+    ::kill(pid, SIGKILL);
+    return reapKilled(pid);
+}
+
+ChildEnd endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    return awaitChild(pid, endLimit);
 }
 
 } // namespace
@@ -74,7 +157,7 @@
     for (pid_t pid : m_pids)
         ::kill(pid, SIGKILL);
     for (pid_t pid : m_pids)
-        ::waitpid(pid, nullptr, 0);
+        reapKilled(pid);
 }
 
 BackgroundTool::BackgroundTool(const QString &program, const QStringList &arguments)
@@ -96,14 +179,11 @@
 {
     if (m_pid <= 0)
         return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    const pid_t ended = ::wait4(m_pid, &status, 0, &usage);
+    const ChildEnd end = endChild(m_pid);
     // Forgetting the reaped pid makes a second stop(), such as the destructor's, return -1 without
     // signalling a number the system may have reused.
     m_pid = -1;
-    return ended > 0 ? seconds(usage.ru_utime) + seconds(usage.ru_stime) : -1;
+    return end.reaped ? end.cpuSeconds() : -1;
 }
 
 PrivateDisplay::PrivateDisplay()
@@ -118,7 +198,15 @@
     // start ends the loop without the 20 s wait.
     QByteArray number;
     pollfd wait{report[0], POLLIN, 0};
-    while (m_pid > 0 && !number.contains('\n') && ::poll(&wait, 1, 20000) > 0) {
+    const Clock::time_point deadline = Clock::now() + displayLimit;
+    while (m_pid > 0 && !number.contains('\n')) {
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        // An interrupted wait goes on for the rest of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t got = ::read(report[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -128,16 +216,20 @@
     ::close(report[0]);
     // The digits may arrive in pieces, so only the newline marks a whole number: "7\n" becomes
     // ":7".
-    if (number.contains('\n'))
+    if (number.contains('\n')) {
         m_name = ':' + number.trimmed();
+    } else if (m_pid > 0) {
+        // Nobody can use a server without a name, so it does not run on beside the benchmark.
+        endChild(m_pid);
+        m_pid = -1;
+    }
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    endChild(m_pid);
 }
 
 double toolCpuSecondsOnce(const QString &program, const QStringList &arguments)
@@ -149,12 +241,14 @@
     for (const QString &argument : arguments)
         encoded.append(argument.toLocal8Bit());
     const pid_t pid = spawnQuietly(path, encoded);
-    int status = 0;
-    rusage usage{};
-    // A signal or a nonzero exit gives -1, so a run cut short cannot pass for a cheap one.
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (pid <= 0)
+        return -1;
+    const ChildEnd end = awaitChild(pid, runLimit);
+    // A signal, such as the SIGKILL at the limit, or a nonzero exit gives -1, so a run cut short
+    // cannot pass for a cheap one.
+    if (!end.reaped || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        return -1;
+    return end.cpuSeconds();
 }
 
 double cpuSecondsOnce(const std::function<void()> &work)
